The battle menu benchmark reports each displayed frame as a single time and a single quad count. When that time goes over its 1/20 share of the battle frame, nothing shows whether the update steps, the window drawing, the text bars and timer, or the submission of the batches is to blame.

For all three back ends, please also report how the frame's time and submitted quads divide among those stages and, on Direct3D, how long the wait for OpenGL takes. The existing whole-frame benchmarks must keep their names and counters and gain no extra clock readings.

The benchmark runs one battle menu frame as a closed box. `battle_menu_frame` begins the scene, flips the buffer index, runs four update steps with drawing enabled only when `step == 3`, draws the help bar and the timer, submits the layer, submits the text set and ends the scene. `frame_on` passes all of that to `time_frames` as one lambda, so what comes out is one duration, one ratio against `BUDGET_MS` and one quad count.

That is enough to say whether the frame is within its share, but not why it is outside it. `BUDGET_MS` is 67.0 / 20.0, which is 3.35 ms. If a frame averages 6.7 ms, `of_frame_20th` reads 2.0, and the reader learns only that the menu takes twice its share. The cure for slow update steps differs from the cure for slow submission, and the present output cannot tell them apart.

Comparing the three back ends helps a little, because the run without a device leaves only the menu's own work. Even there, the three silent steps, the drawing step and the emptying of the batches are added together. Subtracting one back end's time from another's also assumes that the menu's work costs the same in both runs, which is a guess. Measuring inside the frame answers the question directly.

The natural boundaries are already in the function. I divide the frame into six parts: the scene's begin and end together with the buffer flip, the three steps without drawing, the step that draws, the help bar and timer, the layer's submission, and the text set's submission. The begin and end of the scene share one part because neither is menu work. The part totals accumulate, so a part may be made of two separate stretches of the frame.

The first design question is whether to put clock readings into the existing benchmarks. I decide against it. The frame without a device is reported in microseconds, so several clock reads per frame could be a noticeable fraction of it, and earlier figures would stop being comparable. I therefore add a second set of three benchmarks that passes a `frame_parts` record. The existing three pass a null pointer, for which `parts_start` and `part_done` return before touching the clock. The cost left in the plain frame is a handful of null tests.

Another option is a copy of `battle_menu_frame` with timing written into it. It would leave the plain version untouched, but the two sequences could drift apart, and then the breakdown would describe a different frame from the one being judged. One function with an optional record keeps the order of the calls in one place. A separate benchmark for each stage would be worse still, because submission needs the quads that the drawing step has just queued, so the stages do not run meaningfully alone.

At each boundary, `part_done` reads the clock once, charges the time since the previous boundary to the named part, and uses the same reading as the start of the next part. The parts therefore leave no gaps between them. The small cost of the bookkeeping goes to the part that follows. Reading the clock a second time would exclude that cost, but it would double the number of readings and leave slivers of time that belong to no part.

The quads deserve the same split. `submitted_quads` is a running total that the hooked batches raise whenever they flush, and the difference between two boundaries is what was submitted in between. This matters because the menu layer has clip routines that flush, so some quads probably leave during the drawing step rather than at the layer's submission. A drawing part that looks expensive on the software back end may then be rasterising as well as building vertices, and its own quad counter makes that visible.

A worked example shows how the figures fit together. Suppose that over 100 iterations the drawing part accumulates 120 ms and 9000 quads, of a total of 30000 quads. The present code reports only `quads/frame` as 300, with the drawing hidden inside `frame_ms`. The new runs still report that 300, and they add `draw_ms` as 1.2 and `draw_quads/frame` as 90. The other parts' quads account for the remaining 210.

On Direct3D one piece of the measured time lies outside `battle_menu_frame`. `time_frames` locks the back surface after the frame returns, and that wait is included in `frame_ms`. With `frame_ms` at 6.7 and the six parts adding up to 5.9, the remaining 0.8 ms is the wait, so I report the difference as `wait_ms`. I do this only when `wait` is true, because without a wait the difference would be just the few instructions around the first and last readings, and a counter for it would mislead.

The division by iterations has to match the one that `time_frames` uses, or the parts would not add up to the frame. `report_parts` uses the same expression, including the fallback to 1, and it runs after `time_frames` because it reads `frame_ms` back from the counters. The library may call a benchmark function several times while it looks for an iteration count. Each new benchmark function creates its own `frame_parts`, so totals from a trial call cannot leak into the next one.

The failure paths need no new handling. When there is no back end, or when the windows do not open, `frame_on` returns before any frame is timed, and the report is never reached. A part that submits no quads gets no quad counter, because a row of zeros would make an already long line harder to read. Its time is always reported, since a time near zero is still an answer.

There are invariants worth checking when the new benchmarks are run. The quad counters of the parts must add up to `quads/frame`, because every hooked flush inside the frame falls between two boundaries. The part times should add up to slightly less than `frame_ms` on the two back ends that do not wait, and together with `wait_ms` they equal it on Direct3D by construction. The plain benchmarks should list the same counters as today.

The comment at the top also has to change, since it describes what the run contains and what each counter means. It now says that each back end has a second run in parts, why that run is separate, and which counters it adds. The meaning of each part stands beside the enumeration, where someone who moves a boundary will see it. No other file needs to change, because everything the breakdown uses is already declared in the headers included here.

@@ -7,9 +7,13 @@
 //   - software: the software rasteriser's back end;
 //   - no device: a driver table whose every entry does nothing, so that what remains is the
 //     menu's own work.
+// Each of the three has a second run that reads the clock between the parts of the frame, to
+// show where its time goes; the first runs are timed without those readings.
 //
 // Counters: the frame in milliseconds, that as a share of 1/20 of the 67 ms battle frame
-// (below 1 is within it), and the quads the frame submits.
+// (below 1 is within it), and the quads the frame submits. The runs in parts add the
+// milliseconds of each part (see frame_part) and the quads submitted during it, where there
+// are any; with Direct3D also the wait for OpenGL to finish.
 //   build/bench/bench_bench_btlmenu
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,44 @@
 
 prim_batch *g_text_set[8];
 
+// The parts that a frame's time and quads are divided among.
+enum frame_part : int32_t {
+    PART_SCENE,  // the scene's begin and end, the flip of the buffer index
+    PART_UPDATE, // the three update steps without drawing
+    PART_DRAW,   // the fourth step, which draws the windows
+    PART_BARS,   // the help bar and the countdown timer
+    PART_LAYER,  // the layer's submission
+    PART_TEXT,   // the text set's submission
+    PART_COUNT,
+};
+constexpr const char *PART_NAMES[PART_COUNT] = {"scene", "update", "draw",
+                                                "bars",  "layer",  "text"};
+
+// Totals over every frame of a run, and where the part now running began.
+struct frame_parts {
+    std::chrono::steady_clock::time_point since;
+    int64_t quads_since = 0;
+    double ms[PART_COUNT] = {};
+    int64_t quads[PART_COUNT] = {};
+};
+
+// At the start of a frame. Null parts: the frame is not divided and no clock is read.
+void parts_start(frame_parts *parts) {
+    if (!parts) return;
+    parts->quads_since = submitted_quads();
+    parts->since = std::chrono::steady_clock::now();
+}
+
+// Charges what passed since the last boundary to `part`; the next part begins here.
+void part_done(frame_part part, frame_parts *parts) {
+    if (!parts) return;
+    const auto now = std::chrono::steady_clock::now();
+    parts->ms[part] += std::chrono::duration<double, std::milli>(now - parts->since).count();
+    parts->quads[part] += submitted_quads() - parts->quads_since;
+    parts->quads_since = submitted_quads();
+    parts->since = now;
+}
+
 // Every window kind with a record, in the order the battle would open them.
 constexpr int32_t KINDS[] = {STATUS_WINDOW,        COMMAND_WINDOW, CHANGE_WINDOW,  DEFEND_WINDOW,
                              ENEMY_SKILL_WINDOW,   ITEM_WINDOW,    MAGIC_WINDOW,   SUMMON_WINDOW,
@@ -100,26 +142,54 @@
 }
 
 // The battle frame's menu part: four update steps, drawing in the last, the bars and the
-// timer, then the layer's and the text set's batches submitted.
-void battle_menu_frame(app_record *app) {
+// timer, then the layer's and the text set's batches submitted; divided among `parts`
+// unless that is null.
+void battle_menu_frame(app_record *app, frame_parts *parts) {
+    parts_start(parts);
     gfx_begin_scene(0, app);
     btlmenu_swap_draw_buffers();
+    part_done(PART_SCENE, parts);
     for (int32_t step = 0; step < 4; step++) {
         menu_set_draw_enabled(step == 3);
         btlmenu_frame();
+        part_done(step == 3 ? PART_DRAW : PART_UPDATE, parts);
     }
     btlmenu_help_bar(nullptr);
     btlmenu_draw_timer(nullptr, 16, 16, 754);
+    part_done(PART_BARS, parts);
     btlmenu_draw_layer();
+    part_done(PART_LAYER, parts);
     gfx_set_render_mode(1, app);
     for (prim_batch *b : g_text_set) {
         menu_batch_submit(b, app);
         menu_batch_empty(b);
     }
+    part_done(PART_TEXT, parts);
     gfx_end_scene(app);
-}
-
-void frame_on(benchmark::State &state, app_record *app, bool wait) {
+    part_done(PART_SCENE, parts);
+}
+
+// After time_frames: each part's milliseconds and submitted quads, per frame. What the
+// measured frame takes beyond its parts is the wait for the device.
+void report_parts(benchmark::State &state, bool wait, const frame_parts &parts) {
+    const double frames = double(state.iterations() ? state.iterations() : 1);
+    double parts_ms = 0;
+    for (int32_t part = 0; part < PART_COUNT; part++) {
+        const std::string name = PART_NAMES[part];
+        const double ms = parts.ms[part] / frames;
+        parts_ms += ms;
+        state.counters[name + "_ms"] = benchmark::Counter(ms);
+        if (parts.quads[part])
+            state.counters[name + "_quads/frame"] =
+                benchmark::Counter(double(parts.quads[part]) / frames);
+    }
+    if (wait) {
+        const double frame_ms = state.counters["frame_ms"].value;
+        state.counters["wait_ms"] = benchmark::Counter(frame_ms - parts_ms);
+    }
+}
+
+void frame_on(benchmark::State &state, app_record *app, bool wait, frame_parts *parts = nullptr) {
     if (!app) {
         state.SkipWithError("no back end");
         return;
@@ -131,7 +201,8 @@
     }
     hook_batches();
     time_frames(
-        state, [app] { battle_menu_frame(app); }, wait, BUDGET_MS, "of_frame_20th");
+        state, [app, parts] { battle_menu_frame(app, parts); }, wait, BUDGET_MS, "of_frame_20th");
+    if (parts) report_parts(state, wait, *parts);
     unhook_batches();
     close_battle_menu();
 }
@@ -144,9 +215,24 @@
 }
 void BM_btlmenu_frame_no_device(benchmark::State &s) {
     frame_on(s, no_device_app(), false);
+}
+void BM_btlmenu_parts_d3d(benchmark::State &s) {
+    frame_parts parts;
+    frame_on(s, d3d_app(), true, &parts);
+}
+void BM_btlmenu_parts_sw(benchmark::State &s) {
+    frame_parts parts;
+    frame_on(s, sw_app(), false, &parts);
+}
+void BM_btlmenu_parts_no_device(benchmark::State &s) {
+    frame_parts parts;
+    frame_on(s, no_device_app(), false, &parts);
 }
 BENCHMARK(BM_btlmenu_frame_d3d)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_btlmenu_frame_sw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_btlmenu_frame_no_device)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_btlmenu_parts_d3d)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_btlmenu_parts_sw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_btlmenu_parts_no_device)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
